The Settings window tests claim that options and report fonts are saved apart from each other, but those checks cannot fail. Neither test changes anything on the tab it leaves unsaved, so a save that wrote both tabs would go unnoticed. Please make both checks fail in that case.

Also cover single changes: auto-save, auto-correct, mixed case and suggestions, each flipped alone, and bold, italic and underline, each alone and all together. The other stored values must stay as they were, and a reopened window must show the change. A font changed but not saved must be dropped when another heading is chosen.

The rule at stake is that `save()` on the Settings window acts on the tab that is showing: tab 0 stores the options and tab 1 stores the font of the chosen heading. Two tests state this, one from each side. I want to know whether either of them would notice a `save()` that broke the rule, and as the lines stand neither would.

In the options test, the window ticks `isautosave`, clears `Suggetion`, goes to tab 0 and saves. Afterwards `fontOf(1)` must equal `fontsBefore` and there must be eight font rows. Nothing on the fonts tab is touched before that save, so the font boxes still hold what the window loaded. If `save()` wrote the font as well, it would write the stored font back over itself, and the comparison would still succeed.

The fonts test has the same hole in the other direction. It saves bold and size 14 for the new heading and then expects `isautosave` to be 0 in the Settings table. The box for that option is not ticked in this test. A `save()` that wrote the options too would write 0 over 0, so the check would pass for the wrong reason.

The remedy is to give the unsaved tab something to lose. In the options test I tick bold for heading 1 just before saving. I also assert that `chosenCode()` is 1 and that bold starts unticked, because without those two conditions the tick would prove nothing. If the font were now written along with the options, the first flag in `fontOf(1)` would turn from 0 to 1, and the existing comparison would fail. With the program as it is, the row stays as it was.

In the fonts test I tick `isautosave` before the save on tab 1. A `save()` that wrote both tabs would now store 1, and the existing check for 0 would catch it. I also take the whole options row before the tick and compare it at the end, so that damage to any other option shows up too. The tick itself writes nothing, so the order of those two statements only matters for reading the test.

Comparing whole rows needs helpers in the manner of `fontOf`, which already turns one heading's row into a text. One helper lists every font row with its heading code in front, ordered by `PolicyCode`. The other lists the options row as field names followed by 1 or 0. I prefer string lists to a hash of booleans, because `QCOMPARE` on a `QStringList` names the first entry that differs, while a failed comparison of two hashes says very little.

The options helper goes through `OptionsStore::fields()`, which gives the names of the seven yes/no fields, but it reads the values with plain SQL. Reading them through `OptionsStore` would let a fault shared by its reading and writing cancel itself out. I convert each value to a boolean before printing it, so the comparison concerns yes and no and not how a yes happens to be stored. `OptionsStore` gets an include of its own, just as the file includes `FontSettingsStore` directly although `Settings.h` brings it in.

With the helpers in place, the mapping from a box to its field can be pinned down. The options test changes two options in one save and reads those two back, so it does not say whether a third one moved. The new data-driven test flips one option, saves on tab 0 and expects the stored list to differ in exactly that entry. It then opens a second window and expects the box to show the flipped value. It flips the current state instead of setting a fixed one, so it does not depend on which options are delivered as on.

I use four options there: `isautosave`, `isautocorrect`, `Iwmixedcase` and `Suggetion`. These are the ones the tests already reach through `option()`, so I know that the window has a box for each. The comparison still covers all seven fields, so a flip that leaks into one of the remaining three is caught as well.

Font styles have a similar gap. The fonts test expects "Arial 14 100" for the new heading, where bold is the only style switched on. That result cannot tell whether italic and underline reach their own fields, because both are 0. If the two were exchanged on the way to the table, the text would be the same.

The new style test works on heading 2, whose delivered row is "Arial 10 000", as the fonts test already relies on. With underline alone the row must become "Arial 10 001", whereas exchanged fields would give "Arial 10 010". Bold, italic, underline and all three together each get a data row. Comparing the full list of fonts shows that the other headings keep theirs, and a second window checks the way back from the row to the three boxes. That second window matters, because an exchange on loading would not show in the table.

The last case concerns changes that are never saved. Someone may alter the font of one heading and then pick another without saving. `loadFont` loads the row of the heading that is chosen, so the boxes must show the second heading's own font, and a save must not carry the first heading's changes into it. I give heading 3 Courier 12 in italic, set size 14 and underline on heading 2, and then choose heading 3. The boxes must read 12, italic on and underline off, and a save must leave every font row as it was. Going back to heading 2 must show size 10 without underline, since nothing was stored for it.

I keep that case to headings that have a row. For a heading without one, the window keeps a font name in its box, as the "Arial" expected in the fonts test shows, and which other values it probably keeps is a separate question. Mixing the two would make the test assert something I have not established.

None of this needs a change in the program, and no present check is dropped or loosened. The old comparisons stay as they are and become able to fail, with the wider ones added beside them. The comment at the top of the file should say that the separation also holds while the other tab has unsaved changes, and the comments at the two existing checks should mention the changed box, so that nobody later takes the extra tick for a leftover and tidies it away.

@@ -1,6 +1,8 @@
 /*
  * Checks that the options and the report fonts of the Settings window are saved apart from each
- * other, and that a heading gets one font row however often it is saved. Each test starts from a
+ * other, even while the other tab holds unsaved changes, and that a heading gets one font row
+ * however often it is saved. An option or a font style has to reach its own field, and a font its
+ * own heading, with the rest of the tables left as it was. Each test starts from a
  * new program folder with the delivered rows, works through the window's widgets or directly on
  * FontSettingsStore, and reads the tables back with the static helpers. The current tab decides
  * what a save writes: the tests expect tab 0 to store the options and tab 1 the font of the chosen
@@ -13,6 +15,7 @@
 #include "settings/FontSettingsStore.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageBoxScript.h"
+#include "settings/OptionsStore.h"
 #include "settings/Settings.h"
 
 #include <QCheckBox>
@@ -56,6 +59,30 @@
         return QStringLiteral("%1 %2 %3%4%5")
             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                  q.value(4).toString());
+    }
+    // Every font row as "code: font", in the order of the headings, so that one comparison tells
+    // which rows a save has touched.
+    static QStringList storedFonts()
+    {
+        QStringList rows;
+        QSqlQuery q = DbCon().query(QStringLiteral("SELECT PolicyCode FROM Fontsettings ORDER BY PolicyCode"));
+        while (q.next()) {
+            const int code = q.value(0).toInt();
+            rows << QStringLiteral("%1: %2").arg(code).arg(fontOf(code));
+        }
+        return rows;
+    }
+    // The options row as "field 1" or "field 0", in the order of OptionsStore::fields(). The values
+    // are read past the store, so that a fault of its own cannot hide itself.
+    static QStringList storedOptions()
+    {
+        QStringList values;
+        QSqlQuery q = DbCon().query(QStringLiteral("SELECT * FROM Settings"));
+        if (!q.next())
+            return values;
+        for (const QString& field : OptionsStore::fields())
+            values << QStringLiteral("%1 %2").arg(field).arg(q.value(field).toBool() ? 1 : 0);
+        return values;
     }
     // Adds a heading without a font row. Its code is read back as the highest one, which holds as
     // long as codes are numbered upwards and nothing else inserts in between.
@@ -100,13 +127,18 @@
             QCOMPARE(window.option("Iwmixedcase")->text(), QStringLiteral("Ignore Words in Mixed Case"));
             window.option("isautosave")->setChecked(true);
             window.option("Suggetion")->setChecked(false);
+            // An unsaved change on the other tab: a save that wrote the font as well would store
+            // bold for heading 1.
+            QCOMPARE(window.chosenCode(), 1);
+            QVERIFY(!window.chBold()->isChecked());
+            window.chBold()->setChecked(true);
             window.tabs()->setCurrentIndex(0);
             window.save();
         }
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT isautosave FROM Settings")).toInt(), 1);
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT Suggetion FROM Settings")).toInt(), 0);
         // The save on the options tab must leave the font rows as they were, both in content and
-        // in number.
+        // in number, although the bold box of heading 1 was ticked.
         QCOMPARE(fontOf(1), fontsBefore);
         QCOMPARE(fontRows(), 8);
         Settings again;
@@ -171,6 +203,9 @@
         QCOMPARE(window.fonts().mode(), FontSettingsStore::Mode::New);
         window.chBold()->setChecked(true);
         window.fSize()->setCurrentText(QStringLiteral("14"));
+        // An unsaved change on the other tab: a save that wrote the options as well would store it.
+        const QStringList optionsBefore = storedOptions();
+        window.option("isautosave")->setChecked(true);
         window.save();
         // The test sets only bold and the size; the name Arial is what the window already had in
         // its box.
@@ -183,8 +218,105 @@
         window.save();
         QCOMPARE(fontRows(code), 1);
         // The counterpart of the options test: saving on the fonts tab leaves the options as
-        // delivered.
+        // delivered, the one ticked above included.
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT isautosave FROM Settings")).toInt(), 0);
+        QCOMPARE(storedOptions(), optionsBefore);
+    }
+
+    // One option changed and saved: the row keeps all the others, and a new window shows the
+    // change.
+    void anOptionIsStoredInItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("auto-save") << "isautosave";
+        QTest::newRow("auto-correct") << "isautocorrect";
+        QTest::newRow("mixed case") << "Iwmixedcase";
+        QTest::newRow("suggestions") << "Suggetion";
+    }
+    void anOptionIsStoredInItsOwnField()
+    {
+        QFETCH(QString, field);
+        const auto place = OptionsStore::fields().indexOf(field);
+        QVERIFY(place >= 0);
+        QStringList expected = storedOptions();
+        QCOMPARE(expected.size(), OptionsStore::fields().size());
+        bool wanted = false;
+        {
+            Settings window;
+            // Flipped, not set to a fixed value: the delivered options are not all alike.
+            wanted = !window.option(field)->isChecked();
+            window.option(field)->setChecked(wanted);
+            window.tabs()->setCurrentIndex(0);
+            window.save();
+        }
+        expected[place] = QStringLiteral("%1 %2").arg(field).arg(wanted ? 1 : 0);
+        QCOMPARE(storedOptions(), expected);
+        Settings again;
+        QCOMPARE(again.option(field)->isChecked(), wanted);
+    }
+
+    // The three styles one by one, since two exchanged fields show only when they differ.
+    void aFontStyleIsStoredInItsOwnField_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bold") << true << false << false << "2: Arial 10 100";
+        QTest::newRow("italic") << false << true << false << "2: Arial 10 010";
+        QTest::newRow("underline") << false << false << true << "2: Arial 10 001";
+        QTest::newRow("all three") << true << true << true << "2: Arial 10 111";
+    }
+    void aFontStyleIsStoredInItsOwnField()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QString, stored);
+        QStringList expected = storedFonts();
+        QCOMPARE(expected.at(1), QStringLiteral("2: Arial 10 000"));
+        {
+            Settings window;
+            window.tabs()->setCurrentIndex(1);
+            window.chooseHeading(2);
+            window.chBold()->setChecked(bold);
+            window.chItalic()->setChecked(italic);
+            window.chUnderline()->setChecked(underline);
+            window.save();
+        }
+        // Only the row of heading 2 may differ from the delivered ones.
+        expected[1] = stored;
+        QCOMPARE(storedFonts(), expected);
+        Settings again;
+        again.chooseHeading(2);
+        QCOMPARE(again.chBold()->isChecked(), bold);
+        QCOMPARE(again.chItalic()->isChecked(), italic);
+        QCOMPARE(again.chUnderline()->isChecked(), underline);
+    }
+
+    void anUnsavedFontIsDroppedWhenAnotherHeadingIsChosen()
+    {
+        // Heading 3 gets a font that the boxes can tell from the Arial 10 of heading 2.
+        DbCon().execute(
+            QStringLiteral("UPDATE Fontsettings SET Fontnm = 'Courier', Fontsize = 12, ChBold = 0, "
+                           "ChItalic = 1, ChUnderline = 0 WHERE PolicyCode = 3"));
+        const QStringList before = storedFonts();
+        Settings window;
+        window.tabs()->setCurrentIndex(1);
+        window.chooseHeading(2);
+        window.fSize()->setCurrentText(QStringLiteral("14"));
+        window.chUnderline()->setChecked(true);
+        window.chooseHeading(3);
+        QCOMPARE(window.chosenCode(), 3);
+        QCOMPARE(window.fSize()->currentText(), QStringLiteral("12"));
+        QVERIFY(window.chItalic()->isChecked());
+        QVERIFY(!window.chUnderline()->isChecked());
+        // Saves heading 3 as it was loaded, and nothing of what was set for heading 2.
+        window.save();
+        QCOMPARE(storedFonts(), before);
+        window.chooseHeading(2);
+        QCOMPARE(window.fSize()->currentText(), QStringLiteral("10"));
+        QVERIFY(!window.chUnderline()->isChecked());
     }
 
     // A font size typed into its box and saved with the Save button: a whole number is stored,
